While a document prints, the progress box shows only the printer and the title, so nobody can tell a job waiting behind others from one already coming out. Please have the box say how many jobs are ahead while ours waits, how many sheets are out once the service counts them, and any message the running printer gives. Also, a job the print service no longer has is currently waited for until time runs out. That wait should end at once as a failure, saying that the outcome is unknown. Other outcomes and their texts stay as they are.

Print_Pdf opens its progress box with a label built from the printer and the title, and calls setMaximum(0) because the size of the work is unknown. Nothing in that label says how the job is doing. For a printer called Офис and a title Меню the box reads "Печатается на Офис: Меню" when the job is created, whether it is third in the queue or already printing. A user who sees that line for minutes has no good basis for deciding whether to press Cancel.

The cause lies in what the loop asks for. jobState returns a single int, the state of the job with the given id, and discards everything else. It finds that state by calling cupsGetJobs2 with CUPS_WHICHJOBS_ALL, which fetches all jobs of the printer, finished ones included, on every pass of the loop. That is a lot of data for one number, and none of it says how many sheets are out.

The same function hides a second problem. It returns 0 both when cupsGetJobs2 fails and when the list arrives without our job. The first case may be a brief failure, so asking again is right. The second is final: a service that keeps no history of finished jobs drops the job, and it will not come back. The loop compares the state with real job states, and 0 matches none of them, so a vanished job is polled until time runs out.

I therefore want the loop to ask about the job itself. IPP has an operation for this, Get-Job-Attributes, and the CUPS library already in use can send it. The request takes the job's address and the names of the wanted attributes, here job-state and job-media-sheets-completed. The reply is small however long the printer's history is, and its status code distinguishes the two cases that 0 merges.

The result goes into a small struct, JobState, with known, gone, state and sheets. known is set only on a success status, and gone only when the status is IPP_STATUS_ERROR_NOT_FOUND. If no reply comes at all, both stay false and state stays 0, so the loop carries on as it does today after a failed listing. A brief interruption of the service therefore does not end the wait.

The smaller alternative is to keep the full listing and count the unfinished jobs in it. That would give the queue position, but not the sheets, and it would still download the whole history on every pass. It would also leave me deducing a vanished job from its absence in a list, which is weaker than an explicit not-found reply.

The queue position still has to come from a listing, because I do not want to rely on the service offering an attribute for it. jobsAhead requests only the active jobs of the printer, for all users, since another person's job delays ours just as much. Print_Pdf calls it only while our state is IPP_JSTATE_PENDING, so once the job is printing this extra request is no longer made.

Counting needs care with order. A job already in IPP_JSTATE_PROCESSING is ahead whatever its priority. Otherwise a higher priority goes first, and among equal priorities the lower id does. Held jobs are skipped because they are not waiting for the printer, and our own job is skipped because it could start processing between the two requests and then count itself. If our job is missing from the list, or the list cannot be read, the answer is 0 and the label leaves the queue out.

Take our job with id 42 and priority 50, and two other jobs, 40 and 41, with the same priority, of which 40 is processing. Today the label stays "Печатается на Офис: Меню". With the new code it becomes "Печатается на Офис: Меню; заданий впереди: 2". When our job is processing and the service has counted three sheets, it reads "Печатается на Офис: Меню; отпечатано листов: 3". If the printer also gives a message, that follows after another semicolon.

A sheet count of 0 is not shown, because it can mean either that nothing is out yet or that the printer does not report sheets, and printing the zero would suggest a precision we lack. setLabel is called only when the text differs from what the box shows, so the box is not redrawn on every pass for nothing. When the job could not be read, the previous label stays, which avoids flicker back to the bare heading. The update comes just before progress->cancelled(), which is the call that lets the screen live, so a new label can appear promptly.

For a vanished job, take id 42 again. Today jobState gives 0 on each pass and the loop keeps going. With the new code the next pass returns false, and why reads "Принтер «Офис»: задание 42 больше не числится в службе печати, его исход неизвестен". I considered returning true if the job was last seen printing, but a job cancelled elsewhere disappears the same way. The comment above Print_Pdf promises true only when CUPS reports completion, and I prefer to keep that promise and say plainly that the outcome is unknown. There is also nothing to withdraw, so no cancel request is sent.

The order of the checks matters. Completion remains the first test, as the comment in the loop explains, and the check for a vanished job comes straight after it. The branch for aborted and cancelled jobs keeps its conditions and its text, because state is still a local int with the same meaning.

Callers need no change. Print_Pdf keeps its signature, and the command-line tool that calls it directly simply receives one more possible reason through why. Where the installed prompts show no progress, which is the default, setLabel has no visible effect. The existing test that prints to a printer which does not exist expects false, and that is decided by the check at the top of Print_Pdf, before any job is created. The comment at the top of the file and the one above Print_Pdf should mention the new behaviour.

A test that goes further needs a print service it can control, together with scripted prompts that record the labels. It should pin down that a waiting job shows the number ahead, that a held job in the queue is not counted, that the queue part disappears once our job starts, and that a not-found reply ends the wait with false and names the job. It should also check that one failed read followed by completion still returns true, since that separates a silent service from a missing job.

@@ -2,8 +2,9 @@
  * Sends documents to a CUPS printer or saves them as PDF files. Print_Document and
  * Save_Pdf_Document work alike: each starts the office, has the given writer produce a PDF and
  * tells the user the outcome. For printing, Print_Pdf queues that file and polls the job until it
- * ends, withdrawing it when the printer stops, the user cancels or time runs out. Failure text
- * travels back through the why pointer, which must be valid.
+ * ends, showing meanwhile where it stands, and withdraws it when the printer stops, the user
+ * cancels or time runs out. Failure text travels back through the why pointer, which must be
+ * valid.
  */
 #include "core/documents/printing.h"
 
@@ -61,18 +62,69 @@
     return s;
 }
 
-// The job's state; 0 when the service no longer lists it.
-int jobState(const QString& printer, int id)
+// How far a job has come, read afresh.
+struct JobState {
+    // Stays false when no answer or an error comes back; state and sheets then say nothing.
+    bool known = false;
+    // The service did answer, but has no such job any more.
+    bool gone = false;
+    int state = 0;
+    // Sheets out so far; 0 also where the printer does not report them.
+    int sheets = 0;
+};
+JobState jobStateOf(int id)
+{
+    JobState s;
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", id);
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    static const char* const wanted[] = {"job-state", "job-media-sheets-completed"};
+    // As above, the 2 is the length of wanted.
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+        s.known = true;
+        if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) s.state = ippGetInteger(a, 0);
+        if (ipp_attribute_t* a = ippFindAttribute(response, "job-media-sheets-completed", IPP_TAG_INTEGER)) s.sheets = ippGetInteger(a, 0);
+    } else if (response) {
+        s.gone = ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND;
+    }
+    ippDelete(response);
+    return s;
+}
+
+// How many jobs the printer takes before this one; 0 also when the queue cannot be read.
+int jobsAhead(const QString& printer, int id)
 {
     cups_job_t* jobs = nullptr;
-    // Finished jobs are asked for too, otherwise a completed job would be missing from the list
-    // instead of showing its state. If the call fails, the loop does not run and 0 comes back.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    int state = 0;
+    // Unfinished jobs only, but those of every user: they all keep this one waiting.
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    const cups_job_t* own = nullptr;
     for (int i = 0; i < n; ++i)
-        if (jobs[i].id == id) state = jobs[i].state;
+        if (jobs[i].id == id) own = &jobs[i];
+    int ahead = 0;
+    for (int i = 0; own && i < n; ++i) {
+        const cups_job_t& other = jobs[i];
+        // A held job does not wait for the printer, so it is in nobody's way.
+        if (other.id == id || other.state == IPP_JSTATE_HELD) continue;
+        // The higher priority goes first and, within one priority, the older job.
+        if (other.state == IPP_JSTATE_PROCESSING || other.priority > own->priority ||
+            (other.priority == own->priority && other.id < id))
+            ++ahead;
+    }
     cupsFreeJobs(n, jobs);
-    return state;
+    return ahead;
+}
+
+// What the progress box adds after the title; empty when there is nothing to tell.
+QString standing(int ahead, int sheets, const QString& message)
+{
+    QString text;
+    if (ahead > 0) text += QStringLiteral("; заданий впереди: ") + QString::number(ahead);
+    if (sheets > 0) text += QStringLiteral("; отпечатано листов: ") + QString::number(sheets);
+    if (!message.isEmpty()) text += QStringLiteral("; ") + message;
+    return text;
 }
 } // namespace
 
@@ -115,6 +167,7 @@
 }
 
 // Blocks until the outcome is settled and returns true only when CUPS reports the job completed.
+// A job the service no longer has is a failure too, since how it ended cannot be learnt.
 bool Print_Pdf(const QString& printer, const QString& pdf, const QString& title, QString* why)
 {
     const QString on = QStringLiteral("Принтер «") + printer + QStringLiteral("»: ");
@@ -124,8 +177,9 @@
                                   title.toUtf8().constData(), 0, nullptr);
     if (id <= 0) return *why = on + QStringLiteral("задание не принято: ") + lastError(), false;
 
-    const std::unique_ptr<prompts::Progress> progress =
-        prompts::progress(QStringLiteral("Печать"), QStringLiteral("Печатается на ") + printer + QStringLiteral(": ") + title);
+    const QString heading = QStringLiteral("Печатается на ") + printer + QStringLiteral(": ") + title;
+    QString shown = heading;
+    const std::unique_ptr<prompts::Progress> progress = prompts::progress(QStringLiteral("Печать"), heading);
     progress->setMaximum(0);
     auto withdraw = [&] { cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), id, 0); };
     QElapsedTimer waited;
@@ -133,8 +187,14 @@
     for (;;) {
         // Completion is tested first: a job that came out counts as printed even if the printer
         // stops or the user cancels at that moment.
-        const int state = jobState(printer, id);
+        const JobState job = jobStateOf(id);
+        const int state = job.state;
         if (state == IPP_JSTATE_COMPLETED) return true;
+        // Nothing is withdrawn here: there is no job left to cancel.
+        if (job.gone)
+            return *why = on + QStringLiteral("задание ") + QString::number(id) +
+                          QStringLiteral(" больше не числится в службе печати, его исход неизвестен"),
+                   false;
         if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED) {
             const QString message = stateOf(printer).message;
             return *why = on + QStringLiteral("задание ") + QString::number(id) +
@@ -151,6 +211,14 @@
                           (printerNow.message.isEmpty() ? QString() : QStringLiteral(": ") + printerNow.message) +
                           QStringLiteral("; задание снято"),
                    false;
+        }
+        // When the job could not be read this time, the label shown last stays.
+        if (job.known) {
+            // Only a waiting job has others before it, so the queue is read only then.
+            const int ahead = state == IPP_JSTATE_PENDING ? jobsAhead(printer, id) : 0;
+            const QString label = heading + standing(ahead, job.sheets, printerNow.message);
+            if (label != shown) progress->setLabel(label);
+            shown = label;
         }
         if (progress->cancelled()) {
             withdraw();
